On the Jad trainer, the keyboard reaches only the three bound prayers. Pausing, stepping a tick, restarting or tagging a healer means taking a hand to the mouse in the middle of a drill that trains hands and eyes. Please let Space play and pause, Right arrow step, Home restart, and Enter tag one healer in the mode that has healers. A prayer bound to one of these keys must keep it. Holding a key should act once, and combinations with Ctrl, Shift, Alt or Meta should stay free. Each of the four buttons should tell its key in a tool tip, unless a prayer has taken that key.

The screen's `keyPressEvent` has one use for a key: it passes `event->text()` to `model_->handleKey`, which raises the prayer bound to that text. When no prayer matches, the event goes to `QWidget::keyPressEvent`, which leaves it for the parent widget. So no key can start, step or restart the session, or tag a healer. For a drill that is about reacting on the keyboard, that is the awkward part: the hand has to leave the prayer keys for the mouse and then come back.

The screen is already set up to own the keyboard. `jadControlButton` gives its buttons `Qt::NoFocus` with the remark that keys belong to the screen, so a clicked button does not swallow Space afterwards. That also means the usual way of pressing a button from the keyboard, focusing it and hitting Space, is unavailable for these controls. The screen itself therefore has to offer the keys, and `keyPressEvent` is the natural place for it.

I choose Space for play and pause, Right arrow for a step, Home for a restart and Enter for tagging one healer. I avoid letters and digits because the prayer bindings are stored as typed text and default to "1", "2" and "3", so users are most likely to rebind them to other characters. Right and Home normally type no text at all, so they cannot collide with a binding. Saving a result stays a deliberate click, since it writes to the training history and is not something one does mid-drill.

The order of the two lookups matters. Bindings belong to the user, so `handleKey` stays first and the fixed keys are consulted only when it returns false. Somebody who has bound magic to the space character keeps exactly that: Space raises the prayer and does not also pause the drill. Checking the fixed keys first would silently break such a binding.

With the default bindings, a press of Space today gives `handleKey` the text " ", which matches none of "1", "2" and "3", so the event falls through to the base class and the trainer does nothing. With the new code the same press finds no prayer either, but `jadSessionAction` then returns `playPause`, the event is accepted and `model_->togglePlaying()` runs. A press of "1" still ends at the first check and raises the magic prayer, as before.

`QShortcut` objects or shortcuts set on the buttons would be the other obvious route. Qt resolves shortcuts before the key event reaches the widget, so a shortcut on Space would win over a prayer bound to Space, which is the wrong way round. I would then have to enable and disable shortcuts as bindings change. Looking the key up after the prayer check gives the right precedence for free.

Modifiers need care. Ctrl+Right or Alt+Home may mean something to a parent widget or the window, so a fixed key counts only when nothing is held with it. The one exception is `Qt::KeypadModifier`, which is not a held key: Qt sets it for keypad keys and, on macOS, for the arrow keys too. Without clearing that flag, Right arrow would never step on a Mac. For the same reason of equal treatment, the keypad's `Qt::Key_Enter` is mapped to `Qt::Key_Return`.

Auto-repeat is the next trap. If a held Space were handled on each repeat, the drill would flicker between running and paused and end in an arbitrary state, and a held Enter would tag one healer after another. One press should equal one click, so repeats are accepted but perform nothing. Accepting them is better than passing them on, because otherwise the parent would receive the repeats of a press whose first event it never saw. Repeats of a prayer key are still decided by `handleKey` alone, as now.

Enter has a meaning only where there are healers to tag. `refresh` already hides `healerRow_` according to `model_->showsHealers()`, and by `healerCount` only the healer mode has any. When that call is false, Enter goes to the base class just as it does today, so the key is not consumed for a control that the user cannot see. The other three actions apply in every mode.

Keys that nobody can discover are of little use, so the four buttons get a tool tip such as "Key: Space". The tip has to stay honest when a prayer takes the key. `JadTrainerKeyRule::prayerFor` answers that question with the same rule that decides which prayer a text raises, and it never matches empty text, so Right arrow and Home always keep their tips. If magic is bound to " ", `prayerFor` yields a prayer for Space and the play button's tip is empty.

The tips belong in `refresh` rather than in the constructor, because the bindings live in the user defaults and may change while the screen exists. `refresh` rereads the whole display state anyway. I expect the model to announce a change of the defaults, since it holds a connection to them, but that still has to be checked; if it does not, the tips catch up at the next refresh. As `refresh` probably runs on ticks too, I compare with the current tip before setting it, which avoids a needless change event each time.

One practical snag is that the tag button is only a local variable in the constructor, while the other three are members. Adding a member would mean changing the header, which this small feature does not justify. Giving the button an object name and finding it below `healerRow_` in `refresh` is enough, and the name follows the `jad-trainer-` pattern of its neighbours. The lookup is guarded, so a missing button would cost only the tip.

The constructor's signature and the public members stay as they are, so the practice screen, the gallery and the bench that create this view are unaffected. What a parent can notice is that plain Space, Right, Home, and Enter in the healer mode no longer reach it. If the view sits in a scroll area, Right would no longer scroll it sideways while the trainer has focus, which should hardly matter, because the rows fold to fit a narrow window. It is still worth checking that no containing screen relies on these keys.

A test should send Space twice and see `isRunning()` go from false to true and back, send an auto-repeated Space and see no change, and check that Right moves the session's tick by one. It should press Enter in the healer mode and expect `taggedHealers()` to be 1, and press it in the single mode and expect the event to be left unaccepted. Finally, with the magic binding set to a space, Space should raise magic, leave the drill's running state alone, and the play button's tip should be empty after a refresh.

@@ -3,7 +3,8 @@
  * and key presses call the model, and the widgets get their new state when a change signal from
  * the model or the store runs `refresh`. That method rereads the whole display state instead of
  * tracking what changed, and calls `rebuildTiles` to match the cue tiles to the current mode.
- * Prayer buttons are created once and matched to the model's list by position.
+ * Prayer buttons are created once and matched to the model's list by position. A few fixed keys
+ * drive the session itself, but only where no prayer is bound to them.
  */
 #include "screens/practice/JadTrainerView.h"
 
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "features/practice/JadTrainerKeyRule.h"
 #include "foundation/EnumText.h"
 #include "screens/practice/JadCueTileView.h"
 #include "ui/FoldingRow.h"
@@ -42,6 +48,58 @@
     // Keys belong to the screen, so a clicked button never takes them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+enum class JadSessionAction { playPause, step, restart, tagHealer };
+
+// A fixed key of the session, beside the prayer keys that the user binds.
+struct JadSessionKey {
+    JadSessionAction action;
+    Qt::Key key;
+    // The text a press produces, empty for none: prayers are bound to text, so this tells whether
+    // one of them takes the key.
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr std::array<JadSessionKey, 4> jadSessionKeys{{
+    {JadSessionAction::playPause, Qt::Key_Space, " ", "Space"},
+    {JadSessionAction::step, Qt::Key_Right, "", "Right arrow"},
+    {JadSessionAction::restart, Qt::Key_Home, "", "Home"},
+    {JadSessionAction::tagHealer, Qt::Key_Return, "\r", "Enter"},
+}};
+
+// The action of a key pressed on its own; a combination such as Ctrl+Right has none.
+std::optional<JadSessionAction> jadSessionAction(const QKeyEvent& event) {
+    // Qt marks keypad keys, and on macOS the arrow keys, with a modifier that nobody holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // The keypad's Enter counts as the main one.
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const auto& entry : jadSessionKeys) {
+        if (entry.key == key) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the action's key in the button's tool tip, or clears the tip while a prayer has the key.
+void showSessionKey(OrvaneButton* button, JadSessionAction action, const JadTrainerKeyBindings& bindings) {
+    for (const auto& entry : jadSessionKeys) {
+        if (entry.action != action) {
+            continue;
+        }
+        const bool taken = JadTrainerKeyRule::prayerFor(entry.typed, bindings).has_value();
+        const QString tip = taken ? QString() : QStringLiteral("Key: %1").arg(toQString(entry.name));
+        // Most refreshes change no binding, so an equal tip is left alone.
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
     healerRow->addWidget(count);
     healerRow->addStretch(1);
     auto* tag = jadControlButton(QStringLiteral("Tag one healer"), OrvaneButtonRole::secondary, true);
+    // `refresh` finds the button by this name to keep its tool tip current.
+    tag->setObjectName(QStringLiteral("jad-trainer-tag-healer"));
     healerRow->addWidget(tag);
     body->addWidget(healerRow_);
 
@@ -266,17 +326,50 @@
     tick_->setText(toQString(model_->tickText()));
     accuracy_->setText(toQString(model_->accuracyText()));
     status_->setText(toQString(model_->resultText()));
+    // The tips follow the bindings, as a prayer bound to a session key takes it over.
+    const auto bindings = model_->keyBindings();
+    showSessionKey(play_, JadSessionAction::playPause, bindings);
+    showSessionKey(step_, JadSessionAction::step, bindings);
+    showSessionKey(restart_, JadSessionAction::restart, bindings);
+    if (auto* tag = healerRow_->findChild<OrvaneButton*>(QStringLiteral("jad-trainer-tag-healer"))) {
+        showSessionKey(tag, JadSessionAction::tagHealer, bindings);
+    }
 }
 
 void JadTrainerView::keyPressEvent(QKeyEvent* event) {
     // The model gets the typed text, not a key code, so Shift changes what it sees and a modifier
-    // pressed alone arrives as an empty string. A key it does not take goes to the base class,
-    // which leaves it for the parent widget.
+    // pressed alone arrives as an empty string. It is asked first, so a prayer bound to a session
+    // key wins.
     if (model_->handleKey(event->text().toStdString())) {
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto action = jadSessionAction(*event);
+    // A key without a use here goes to the base class, which leaves it for the parent widget. The
+    // healer key has none while the healer row is hidden.
+    if (!action || (*action == JadSessionAction::tagHealer && !model_->showsHealers())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // One press acts once, like a click: the repeats of a held key are taken but do nothing.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    switch (*action) {
+        case JadSessionAction::playPause:
+            model_->togglePlaying();
+            break;
+        case JadSessionAction::step:
+            model_->advance();
+            break;
+        case JadSessionAction::restart:
+            model_->resetSession();
+            break;
+        case JadSessionAction::tagHealer:
+            model_->tagHealer();
+            break;
+    }
 }
 
 }  // namespace orvane
